The report summary names the best and worst frames by number but gives no resolution limits. A reader cannot tell whether the two lists are far apart or nearly equal. Frames with neither limit are left out of the ranking without a word. Under a "limits" key in the summary, please give "frames" (how many were ranked), the limits behind "best" and "worst" in the same order as those lists, the "median" limit (null if no frame was ranked), and "unranked", the numbers of frames with no limit. The existing summary entries must stay as they are.

The summary ranks each frame by the finer of its two resolution limits, and describe_summary has that value in hand: every pair in ranked holds the limit first and the frame's position second. On the way out, though, only the position is used. The leading lambda turns positions into numbers, and "best" and "worst" receive those numbers alone. The limit that decided the order is computed, used for sorting and then dropped.

This makes the two lists hard to interpret. Best 3, 1, 4 and worst 1, 4, 3 could describe a uniformly good data set or one with a large spread, and the output is the same in both cases. "ranked_by" states the criterion but gives no figure. Someone who wants to know whether the worst frame is a real problem has to look its limits up elsewhere.

There is a second gap in the same function. When resolution_1 and resolution_2 both lack a number at some position, the loop executes a bare continue. Skipping such a frame is right, because it has nothing to be ranked by, but the summary never says that it happened. If half of the frames have no limit, "best" and "worst" look just as authoritative as they would with full coverage.

I take the frames from the function's own comment: limits 2.1, none, 1.8 and 2.1 for frames 1 to 4. Today they yield best 3, 1, 4 and worst 1, 4, 3, with no limit given and no list that marks frame 2 as unranked. With the new entry, "limits" holds frames 3, best 1.8, 2.1, 2.1, worst 2.1, 2.1, 1.8, median 2.1 and unranked 2. The reader now sees that the whole spread is 0.3 and that frame 2 took no part.

I put the figures under a separate key instead of turning the entries of "best" and "worst" into objects with a number and a limit. Objects would pair the values more tightly, but the interface describes those entries as lists of numbers, and whatever displays the report probably reads them that way. Separate lists in the same order leave the existing entries alone and still pair up by index. I also add "limits" after "blank", so the order of the present keys does not change.

For the pairing to hold, both kinds of list must come from the same source with the same cut-off. A leading_limits lambda next to leading therefore walks the same ranked or coarse_first vector, stops at the same ranked_frames bound and takes first where the other takes second. Recomputing the limits from the columns by frame number would be roundabout, and it would repeat the rule for choosing the finer value.

For a typical value I prefer the median to the mean, since a single frame with a very coarse limit can pull a mean a long way. It costs little here, because ranked is already in ascending order once the sorting is done. With an odd count the middle entry is the answer, and with an even count I average the two middle ones, so 1.8, 2.0, 2.5 and 3.0 give 2.25. The helper must receive a sorted list, and its comment should say so, because an unsorted one would produce a plausible but wrong number.

The empty case needs care. If no frame has a limit, indexing the middle of ranked would read past the end of the vector, so median_limit returns null before it touches an element. Zero would be a poor substitute, because it would read as an impossibly fine limit. In that case "frames" is 0, both lists of limits are empty and "unranked" contains every frame number. At the other extreme, when every frame has a limit, "unranked" is an empty array and not null, because it starts out as an array.

A frame with just one of the two limits still counts as ranked, and its single value is what appears in the new lists. "unranked" is filled inside the loop over positions, so its numbers follow the order of the columns. It may overlap with "blank", as a frame without spots probably has no limits either. I accept that, because the two lists answer different questions: one concerns spots, the other concerns coverage of the ranking.

A test should use the four frames above and check "limits" together with the unchanged "best" and "worst", ideally with the two 2.1 values coming from different columns. Adding a fifth frame at 3.0 covers the even count: the median stays 2.1, while the worst limits become 3.0, 2.1, 2.1 for frames 5, 1, 4. A last case with no limits at all should pin down the zero count, the empty lists, the null median and the full "unranked" list. The interface comment on describe_summary does not mention "limits", but what it says about the other keys remains true.

@@ -125,6 +125,17 @@
   return numbers;
 }
 
+// The median of a ranking's limits; the list must be sorted, either way round. Limits 1.8, 2.1, 2.1
+// give 2.1; with an even count the two middle ones are averaged, so 1.8, 2.0, 2.5, 3.0 give 2.25.
+// A mean would let one very coarse frame move the figure for the whole set.
+ordered_json median_limit(const std::vector<std::pair<double, std::size_t>>& sorted) {
+  // No frame has a limit: null, since 0 would read as an extremely fine one.
+  if (sorted.empty()) return nullptr;
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].first;
+  return (sorted[middle - 1].first + sorted[middle].first) / 2;
+}
+
 }  // namespace
 
 // Problems are taken from the columns so that their numbers come in plot order. Versions must come
@@ -144,15 +155,22 @@
 
 // Ranks by the smaller limit, then sorts once each way. Limits 2.1, none, 1.8, 2.1 for frames 1 to
 // 4 give best 3, 1, 4 and worst 1, 4, 3; with so few ranked frames both lists name the same ones.
+// For these frames "limits" holds frames 3, best 1.8, 2.1, 2.1, worst 2.1, 2.1, 1.8, median 2.1 and
+// unranked 2: how many frames were ranked, the figures behind both lists, and who was left out.
 ordered_json describe_summary(const ordered_json& columns) {
   // (finer limit, position) for every frame with at least one limit.
   std::vector<std::pair<double, std::size_t>> ranked;
+  // The numbers of the other frames, in plot order.
+  ordered_json unranked = ordered_json::array();
   const ordered_json& first = columns["resolution_1"];
   const ordered_json& second = columns["resolution_2"];
   for (std::size_t i = 0; i < first.size(); ++i) {
     const bool has_first = first[i].is_number();
     const bool has_second = second[i].is_number();
-    if (!has_first && !has_second) continue;
+    if (!has_first && !has_second) {
+      unranked.push_back(columns["number"][i]);
+      continue;
+    }
     double finer = has_first ? first[i].get<double>() : second[i].get<double>();
     if (has_first && has_second) finer = std::min(finer, second[i].get<double>());
     ranked.emplace_back(finer, i);
@@ -171,11 +189,29 @@
     return numbers;
   };
 
+  // The limits that put those frames there. It walks the same list to the same bound as `leading`,
+  // so the two results match entry for entry.
+  auto leading_limits = [](const std::vector<std::pair<double, std::size_t>>& list) {
+    ordered_json limits = ordered_json::array();
+    for (std::size_t k = 0; k < list.size() && k < ranked_frames; ++k) {
+      limits.push_back(list[k].first);
+    }
+    return limits;
+  };
+
   ordered_json summary = ordered_json::object();
   summary["ranked_by"] = "the finer of the two resolution limits";
   summary["best"] = leading(ranked);
   summary["worst"] = leading(coarse_first);
   summary["ice"] = frames_where(columns, "ice_rings", [](double rings) { return rings > 0; });
   summary["blank"] = frames_where(columns, "spots", [](double spots) { return spots == 0; });
+  // Kept under a key of its own, so that "best" and "worst" remain plain lists of frame numbers.
+  ordered_json limits = ordered_json::object();
+  limits["frames"] = ranked.size();
+  limits["best"] = leading_limits(ranked);
+  limits["worst"] = leading_limits(coarse_first);
+  limits["median"] = median_limit(ranked);
+  limits["unranked"] = std::move(unranked);
+  summary["limits"] = std::move(limits);
   return summary;
 }
